Two of the analysis tests that examine a thrown AppError, the one for an unknown match id and the one for a missing matches table, each spell out the same try, fail and catch scaffolding around a single call. The duplication hides the checks, and one copy fails without saying why. Remove it, keep every existing check, and have both tests explain a missing error.

Both tests need more than the type of the exception. UnknownIdIsNotFoundAndNothingElseFails reads kind() and message(), and the last part of AFailingLoadIsHandedOnUnchanged reads kind(). EXPECT_THROW cannot hand over the caught object, so each test opens a try block, calls build_match_analysis, puts FAIL() after it and places the real expectations inside the catch clause. The part that matters is one or two lines inside six or seven lines of control flow. The two copies have also drifted: the first FAIL() explains itself, while the second is bare and would report only a line number.

I want the catching done once and the expectations written as ordinary statements. A small function that runs the analysis and returns std::optional<AppError> does this: it holds the error when one is thrown and is empty when the analysis succeeds. AppError has a private constructor, but it remains copyable, so returning the caught reference as an optional copies its kind and its texts. I place the function directly above the first test that uses it, because it serves only these error tests. The standard optional type already reaches this file through the match header, which uses it for the scores, so no further include is needed.

I considered a helper that takes the expected kind and message and asserts on its own. It would need a way to skip the message for the missing table, and its failures would point into the helper instead of the test. A macro would keep the line numbers but is harder to read. Returning the error leaves each test to state what it expects. The EXPECT_THROW for the row whose home column is a blob stays as it is, since it checks only the type and is already one line.

The empty case needs care, because dereferencing an empty optional is undefined. Each test therefore uses ASSERT_TRUE on has_value() first, which ends the test just as FAIL() does now. Only AppError is caught, as before, so an exception of any other type still escapes and the framework reports it as a failure. The database is passed as the MatchDatabase fixture, which keeps the repeated db.db() inside the helper.

For id -7, today's catch clause sees kind NotFound and the message "未找到: 比赛 -7 不存在"; afterwards the returned optional holds an error with that same kind and message, compared against the same literals. For id 1 after DROP TABLE matches, the kind is Database in both forms. If the analysis of id 1 wrongly succeeded there, the present code would stop at a FAIL() without text, whereas the new assertion says that a missing table must fail the load. These two tests already pin down the behaviour, so no additional case is needed.

@@ -99,17 +99,25 @@
     EXPECT_NE(analysis.note.find("W73 1500 \u00B7 xyz 1500"), std::string::npos);
 }
 
+// The error that analysing `match_id` ends in, or nothing when the analysis succeeds.
+std::optional<AppError> analysis_error(MatchDatabase& db, std::int64_t match_id)
+{
+    try {
+        build_match_analysis(db.db(), match_id);
+    } catch (const AppError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(MatchAnalysisTest, UnknownIdIsNotFoundAndNothingElseFails)
 {
     MatchDatabase db;
     db.add_match({.id = 1, .kickoff = "2026-06-12T19:00:00Z", .home = "USA", .away = "CAN"});
-    try {
-        build_match_analysis(db.db(), -7);
-        FAIL() << "an unknown id must not be analysed";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::NotFound);
-        EXPECT_EQ(error.message(), "未找到: 比赛 -7 不存在");
-    }
+    const auto error = analysis_error(db, -7);
+    ASSERT_TRUE(error.has_value()) << "an unknown id must not be analysed";
+    EXPECT_EQ(error->kind(), ErrorKind::NotFound);
+    EXPECT_EQ(error->message(), "未找到: 比赛 -7 不存在");
 }
 
 TEST(MatchAnalysisTest, AFailingLoadIsHandedOnUnchanged)
@@ -118,12 +126,9 @@
     db.exec("INSERT INTO matches (id, utc_kickoff, home, away) VALUES (1, 'x', X'41', 'CAN')");
     EXPECT_THROW(build_match_analysis(db.db(), 1), AppError);
     db.exec("DROP TABLE matches");
-    try {
-        build_match_analysis(db.db(), 1);
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Database);
-    }
+    const auto error = analysis_error(db, 1);
+    ASSERT_TRUE(error.has_value()) << "a missing table must fail the load";
+    EXPECT_EQ(error->kind(), ErrorKind::Database);
 }
 
 TEST(PickHints, OneHintPerStoredMatchInListOrderWhateverItsStatus)
